Resizing the editor while the about panel's bubble is answering logo presses throws away the current joke and puts the opening line back. A layout should leave the bubble's current text alone, while opening the panel again should still start from the opening line.

layOutBubble() does more than place the bubble: it also calls bubble.setText (firstBubbleText) unconditionally. It is part of the layout, so it runs again whenever the component changes size, not only when show() opens the panel. From the fourth logo press on, the bubble answers with a series of jokes, so by then its text is state that the user has reached by pressing. A resize overwrites that text although logoClicks keeps its count, and the two no longer agree until a later press happens to bring another line.

The opening line is only right while the bubble has not yet been brought out, so I make the setText() call depend on logoClicks being below logoClicksForBubble. Moving the call into show() alone would also stop the overwriting, but a component that is laid out and pressed without show() would then have a bubble with no text. Keeping the call in the layout preserves that case. The condition does affect show(), which calls resized() before it sets logoClicks to 0. In that order, reopening after six presses would skip the reset and keep the old joke. The counters therefore have to be cleared before the layout. The fade still follows the layout, and bubble.hide() still comes last.

Take logoClicks at 6 with a joke in the bubble, and then a resize. Today the text becomes "You are uncommonly curious!" while logoClicks stays 6. With the condition, 6 is not below the threshold, which should be 4, so the joke stays and only the bounds follow the new size. With logoClicks at 2, the same resize sets the opening line both before and after the change. When the options menu calls show() after those six presses, the count is 0 by the time resized() runs, so the opening line returns as it does now.

A test should press the logo until a joke appears, change the component's size, and expect the same bubble text and the same getLogoClicks(). It should then call show() and expect the opening line with a count of 0. A resize straight after the fourth press is worth including as the boundary: the condition is already false there, and the text should still be the opening line, because an earlier layout set it.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The bubble shows this when it first appears; layOutBubble() sets it again on every layout.
+// The bubble shows this when it first appears; layOutBubble() sets it on each layout that comes
+// before the press that shows the bubble.
 constexpr auto firstBubbleText = "You are uncommonly curious!";
 
 /** The bubble's answers, by the logo press that brings them. */
@@ -67,14 +68,15 @@
 //==============================================================================
 void AboutWindow::show()
 {
-    // The layout comes first, so the panel fades in already placed for the current size.
-    resized();
-    animator.fadeIn (this, fadeMs);
     // With the threshold at 1 and the count at 0, the first press outside the logo and the bubble
-    // closes the window.
+    // closes the window. logoClicks must be 0 before the layout, or layOutBubble() would keep the
+    // text from the last time the window was open.
     outsideClicksToClose = 1;
     logoClicks = 0;
     outsideClicks = 0;
+    // The layout comes before the fade, so the panel fades in already placed for the current size.
+    resized();
+    animator.fadeIn (this, fadeMs);
     bubble.hide();
 }
 
@@ -166,7 +168,10 @@
     addChildComponent (bubble);
     // A 15-pixel margin on each side gives a 210-pixel-wide bubble, placed just below the logo.
     bubble.setBounds (panelX + 15, panelY + 77, panelWidth - 30, 40);
-    bubble.setText (firstBubbleText);
+    // Once the bubble has been brought out, its text belongs to the logo presses, so a resize must
+    // not put the first line back.
+    if (logoClicks < logoClicksForBubble)
+        bubble.setText (firstBubbleText);
 
     const juce::Font bubbleFont (14.0f, juce::Font::plain);
     if (bubble.font != bubbleFont)
